When a drawn frame cannot be saved or loaded again, the pixel probe in the world renderer tests notes at most a failed screenshot. It then reads through a surface that is not there, which can take the whole test binary down. A probe outside the picture reads memory that does not belong to it. In these cases the running test should fail with a readable reason, and it should not go on to compare a colour that was never read. The existing colour checks must stay as strict as they are, and the new failure behaviour needs coverage.

The fixture's `Draw` helper renders a frame, saves it as a PNG under the temporary directory, loads it back and returns the colour at one pixel. It has several steps that can fail, but only the save is checked, through `EXPECT_TRUE(r.SaveScreenshot(path))`. `EXPECT_TRUE` records a failure and lets the function continue, so a failed save is followed by the same code as a successful one.

That code is not safe after a failure. With no readable file, `IMG_Load` returns a null pointer, which goes straight into `SDL_ConvertSurfaceFormat`. No usable surface can come out of that, and the next line still evaluates `rgba->pixels` and `rgba->pitch`. The result is undefined behaviour, most likely a segmentation fault inside the helper. A crash there ends the process, so later tests in the same binary do not run and the recorded message is easily lost.

If the save succeeds but the picture cannot be decoded or converted, it is worse: no expectation mentions the problem at all. The helper dereferences null in the same way, and whoever reads the output has to work out from a crash that the picture was at fault rather than the renderer.

The third gap is the coordinates. The address is computed as `y * rgba->pitch + x * 4` with no comparison against the size of the surface. Take a 200 by 200 picture whose rows are tightly packed at 800 bytes, which makes 160000 bytes in all. A probe at (10, 200) computes offset 160040, 40 bytes past the end. Today that probe either crashes or returns an arbitrary colour, and an arbitrary colour can happen to match what the test expects.

The reason the helper was written with `EXPECT_TRUE` is stated in its own comment: the `ASSERT` macros return without a value, so a function returning `SDL_Color` cannot use them. The return type is therefore the real cause. As long as the colour is the return value, the helper must produce some colour even when it has none.

One small fix would be to check the pointers and return a fixed colour on failure. I reject it because several probes expect a channel to be 0, and others expect 255 or more than 100, so a stand-in colour would satisfy some checks and break others. The output would then mix the real reason with comparisons against a made-up value.

Another option is a `void` helper that uses `ASSERT` internally, with the callers wrapped in `ASSERT_NO_FATAL_FAILURE`. It would work, but forgetting the wrapper would let a test continue silently, and the failure path would be awkward to test. I prefer `::testing::AssertionResult` as the return type, with the colour written through a reference. The result carries its own message, callers write `ASSERT_TRUE(Draw(x, y, c))`, and a test can simply write `EXPECT_FALSE` for the failing case. Marking it `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

I also want to separate reading the picture from drawing it. `ReadPixel` takes a path and a position, loads the file, converts it, checks the bounds and only then touches the pixels. Each of the three failures returns its own reason, and the two SDL ones include `SDL_GetError()`. Because the function is separate, a missing file can be tried directly, without having to force `SaveScreenshot` to fail. The colour is assigned only on the last step, so a failed read leaves the caller's variable as it was.

Early returns raise the question of cleanup. The present code frees both surfaces by hand at the end, which is correct only when nothing returns before that point. With the new returns, the loaded image would leak whenever the conversion or the bounds check fails. A small `SurfaceDeleter` with a `SurfacePtr` alias over `std::unique_ptr` frees them on every path. The temporary PNG needs the same care: `Draw` removes it after a failed save and also after reading, whatever `ReadPixel` reports.

With the new code, the probe at (10, 200) on the 200 by 200 picture fails the bounds check, because 200 is not less than the height, and reports that pixel 10,200 is outside the 200x200 picture. A missing file reports that it cannot be loaded, with the text from SDL. A valid probe such as (90, 100) passes all four comparisons, computes the same address as before and delivers the same four bytes, so the sprite checks still compare against 255 and 0 exactly as they do now.

The callers change in form only. In the sprite loop, each probe declares `c`, asserts that the draw succeeded and then compares red and green with the same expected values. The check on the deactivated object keeps its message and its expected 0. In the mesh test the centre must still have blue above 100, the pixel at (10, 10) must still have blue 0, and the centre must have blue 0 once the box is behind the camera. When a draw yields no colour, the test stops at that `ASSERT_TRUE`, and since gtest still runs `TearDown` after a fatal failure in the body, cleanup is not skipped.

A new test should pin the helper's contract, because the other tests exercise it only when it succeeds. It starts from a recognisable colour of 1, 2, 3, 4, asks `ReadPixel` for a file that does not exist, and then draws with one probe just past each side: x at -1 and 200, and y at -1 and 200. Each must be refused, and the four channels must still hold their initial values afterwards.

The same test then draws at (199, 199), the last valid pixel, and expects black, since no object has been created and the frame is cleared to black. This guards against an off-by-one in the bounds, and it also shows that the refusals came from the coordinates: if saving or loading were broken in that environment, the final `ASSERT_TRUE` would fail as well. I do not add a case for a failed conversion, because I know of no simple picture that loads but refuses to become RGBA32.

@@ -24,6 +24,11 @@
 namespace Velmora::Engine {
 namespace {
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class WorldRendererTest : public ::testing::Test {
   protected:
     // Shader globals are static and outlive a test, so they are cleared before and after each one
@@ -40,25 +45,44 @@
         engine->Shutdown();
         ShaderGlobals::Clear();
     }
-    // The colour at a pixel of one freshly drawn frame, read back from its screenshot.
-    SDL_Color Draw(int x, int y) {
+    // Puts the colour at a pixel of a picture file into colour. When the picture cannot be read or
+    // has no such pixel, the result is false, with the reason, and colour stays as it was.
+    [[nodiscard]] static ::testing::AssertionResult ReadPixel(const std::filesystem::path& path,
+                                                              int x, int y, SDL_Color& colour) {
+        SurfacePtr image(IMG_Load(path.string().c_str()));
+        if (!image) {
+            return ::testing::AssertionFailure()
+                   << "cannot load " << path.string() << ": " << SDL_GetError();
+        }
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) {
+            return ::testing::AssertionFailure()
+                   << "cannot convert " << path.string() << ": " << SDL_GetError();
+        }
+        if (x < 0 || x >= rgba->w || y < 0 || y >= rgba->h) {
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                                 << rgba->w << "x" << rgba->h << " picture";
+        }
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        colour = SDL_Color{p[0], p[1], p[2], p[3]};
+        return ::testing::AssertionSuccess();
+    }
+    // Draws one fresh frame and reads the colour at a pixel back from its screenshot. Callers
+    // assert the result, so that no test compares a colour that was never read.
+    [[nodiscard]] ::testing::AssertionResult Draw(int x, int y, SDL_Color& colour) {
         Renderer& r = *renderer;
         r.BeginFrame(Color::Black());
         WorldRenderer::Draw(r, camera);
         r.EndFrame();
         auto path = std::filesystem::temp_directory_path() /
                     ("velmora_world_" + std::to_string(::getpid()) + ".png");
-        // ASSERT macros return without a value, so they cannot be used in a function that returns
-        // a colour.
-        EXPECT_TRUE(r.SaveScreenshot(path));
-        SDL_Surface* image = IMG_Load(path.string().c_str());
+        if (!r.SaveScreenshot(path)) {
+            std::filesystem::remove(path);
+            return ::testing::AssertionFailure() << "cannot save " << path.string();
+        }
+        ::testing::AssertionResult result = ReadPixel(path, x, y, colour);
         std::filesystem::remove(path);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        SDL_Color c{p[0], p[1], p[2], p[3]};
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(image);
-        return c;
+        return result;
     }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(std::make_unique<VirtualClock>());
@@ -87,12 +111,15 @@
         Uint8 r, g;
     } probes[] = {{90, 100, 255, 0}, {115, 100, 255, 0}, {130, 100, 0, 255}, {100, 70, 0, 0}};
     for (const Probe& p : probes) {
-        SDL_Color c = Draw(p.x, p.y);
+        SDL_Color c{};
+        ASSERT_TRUE(Draw(p.x, p.y, c));
         EXPECT_EQ(c.r, p.r) << p.x << "," << p.y;
         EXPECT_EQ(c.g, p.g) << p.x << "," << p.y;
     }
     back.SetActive(false);
-    EXPECT_EQ(Draw(95, 100).r, 0) << "a disabled renderer draws nothing";
+    SDL_Color c{};
+    ASSERT_TRUE(Draw(95, 100, c));
+    EXPECT_EQ(c.r, 0) << "a disabled renderer draws nothing";
 }
 
 TEST_F(WorldRendererTest, MeshesDrawThroughAPerspectiveCamera) {
@@ -104,10 +131,37 @@
     // unit, so the box covers the centre but stays far from pixel (10, 10).
     box.GetTransform().SetPosition({0, 0, 5});
     box.AddComponent<MeshRenderer>().SetMesh(Mesh::Box({1, 1, 1}, {0, 0, 1, 1}));
-    EXPECT_GT(Draw(100, 100).b, 100);
-    EXPECT_EQ(Draw(10, 10).b, 0);
+    SDL_Color c{};
+    ASSERT_TRUE(Draw(100, 100, c));
+    EXPECT_GT(c.b, 100);
+    ASSERT_TRUE(Draw(10, 10, c));
+    EXPECT_EQ(c.b, 0);
     box.GetTransform().SetPosition({0, 0, -5});  // behind the camera
-    EXPECT_EQ(Draw(100, 100).b, 0);
+    ASSERT_TRUE(Draw(100, 100, c));
+    EXPECT_EQ(c.b, 0);
+}
+
+TEST_F(WorldRendererTest, AProbeWithoutAPixelFailsAndKeepsTheColour) {
+    SDL_Color c{1, 2, 3, 4};
+    auto missing = std::filesystem::temp_directory_path() /
+                   ("velmora_missing_" + std::to_string(::getpid()) + ".png");
+    EXPECT_FALSE(ReadPixel(missing, 0, 0, c));
+    // The frame is 200 by 200 pixels, so each probe lies just past one of its sides.
+    struct Outside {
+        int x, y;
+    } outside[] = {{-1, 0}, {0, -1}, {200, 0}, {0, 200}};
+    for (const Outside& o : outside) {
+        EXPECT_FALSE(Draw(o.x, o.y, c)) << o.x << "," << o.y;
+    }
+    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 2);
+    EXPECT_EQ(c.b, 3);
+    EXPECT_EQ(c.a, 4);
+    // The last pixel still counts as inside; with no objects it shows the black background.
+    ASSERT_TRUE(Draw(199, 199, c));
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
+    EXPECT_EQ(c.b, 0);
 }
 
 TEST_F(WorldRendererTest, BendDropsPointsBeyondTheDistance) {
